The JPEG reader tests try a frame header with zero height, but none with zero width. After a refusal they compare just the earlier picture's width, which the zero-height file shares. The streamed file decode is not tried with an empty file or with either zero side. Cover these inputs, and check that a refused file leaves the earlier picture's size and colours intact.

The table of broken files has a "zero height" row, built by clearing the bytes at `sof + 5` and `sof + 6` of the quadrant picture. The width lives in the next two bytes, and no row clears those. A reader that checks only the height would therefore pass. `DecodeFile` has a list of its own: cut.jpg, noend.jpg, text.jpg and huge.jpg. It includes neither an empty file nor one whose header has a zero side, although its contract promises the same checks as `Decode`.

The check after a refusal is weaker than it looks. It expects `jpeg.Width()` to be 16, and the earlier picture is `QuadrantJpeg()`, 16 by 16. The zero-height file is made from that same picture, so its header also says 16 wide. If the reader wrongly took over a 16 x 0 size before raising, the present line would still see 16 and pass. With the height compared as well, it would see 0 instead of 16 and fail. The new zero-width file is the mirror case: 0 x 16 is caught by the width and missed by the height, so both are needed. A bitmap of the right size could still have been cleared, so I also compare two quadrants: red at (4, 4) and white at (12, 12). I use `ExpectNear` with tolerance 6, because JPEG is lossy.

For the file decode I add the three inputs to the existing loop instead of writing another test, so each one is tried with the whole picture and with the top rows only. The zero-sided strings are copied from `huge` before its size bytes are overwritten. They depend on `sof`, so the marker must really have been found. Without an assertion, a failed search would wrap around and change some unrelated byte, so I assert on it first.

The loop also checks that the target is not asked for a scale, but only for huge.jpg and only through `fullWidth`. That is not enough for the zero-width file: a call of `Scale(0, 16)` leaves `fullWidth` at 0 and sets `fullHeight` to 16, so the present comparison would pass even if it were extended to that file. I compare both fields. The check can cover every file except cut.jpg and noend.jpg, whose headers are whole and give a real size. For those two the target may rightly be asked before the missing data is noticed. The text and the empty file have no size to offer at all.

I expect the reader to pass all of this as it stands. `CheckSize` is documented to refuse an empty size, and libjpeg itself probably rejects a zero side while it reads the header. I leave the reasons of the new cases open, as the zero-height row does with `nullptr`, because the exact text probably comes from the library. The prefix and the presence of some reason are still checked for the new table row.

@@ -94,6 +94,8 @@
     huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = '\xFF';
     std::string empty = QuadrantJpeg();
     empty[sof + 5] = empty[sof + 6] = '\0';
+    std::string noColumns = QuadrantJpeg();
+    noColumns[sof + 7] = noColumns[sof + 8] = '\0';
     // Every coded byte there, only the closing marker missing: the library would make
     // up the marker and report success but for its end-of-file warning.
     ASSERT_EQ(noisy.substr(noisy.size() - 2), "\xFF\xD9");
@@ -107,6 +109,7 @@
         {"only the end marker cut off", noEnd, "Premature end of JPEG file"},
         {"65535 x 65535", huge, nullptr},
         {"zero height", empty, nullptr},
+        {"zero width", noColumns, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +126,12 @@
                 EXPECT_EQ(e.Message(), prefix + c.reason);
             }
         }
-        EXPECT_EQ(16, jpeg.Width());  // the earlier picture stays
+        // The earlier picture stays: both sides, as the files with a zero side share
+        // the other one with it, and its colours.
+        EXPECT_EQ(16, jpeg.Width());
+        EXPECT_EQ(16, jpeg.Height());
+        ExpectNear(R, At(jpeg, 4, 4), 6);
+        ExpectNear(W, At(jpeg, 12, 12), 6);
     }
 }
 
@@ -203,20 +211,33 @@
     const std::string noisy = NoisyJpeg(64, 64);
     std::string huge = QuadrantJpeg();
     const size_t sof = huge.find("\xFF\xC0");
+    ASSERT_NE(std::string::npos, sof);
+    // Frame headers with a height or a width of zero.
+    std::string noRows = huge, noColumns = huge;
+    noRows[sof + 5] = noRows[sof + 6] = '\0';
+    noColumns[sof + 7] = noColumns[sof + 8] = '\0';
     huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = '\xFF';
     dir.Write("cut.jpg", noisy.substr(0, noisy.size() / 2));
     dir.Write("noend.jpg", noisy.substr(0, noisy.size() - 2));
     dir.Write("text.jpg", "this is no JPEG file, only text");
     dir.Write("huge.jpg", huge);
-    for (const char* file : {"cut.jpg", "noend.jpg", "text.jpg", "huge.jpg"}) {
+    dir.Write("nothing.jpg", "");
+    dir.Write("norows.jpg", noRows);
+    dir.Write("nocolumns.jpg", noColumns);
+    for (const char* file :
+         {"cut.jpg", "noend.jpg", "text.jpg", "huge.jpg", "nothing.jpg", "norows.jpg", "nocolumns.jpg"}) {
         // The whole picture, and only its top rows: the rest is read all the same.
         for (const classlib::TRect part : {classlib::TRect{0, 0, 64, 64}, classlib::TRect{0, 0, 64, 8}}) {
             SCOPED_TRACE(std::string(file) + " to row " + std::to_string(part.bottom));
             RowRecorder r;
             r.part = part;
             EXPECT_THROW(TJPEGImage().DecodeFile(dir.File(file), r), classlib::EInvalidGraphic);
-            if (std::string(file) == "huge.jpg") {
+            // The files cut short have a header with a usable size; the others are
+            // refused before a scale is asked. Both sides: one may be zero in the file.
+            const std::string name = file;
+            if (name != "cut.jpg" && name != "noend.jpg") {
                 EXPECT_EQ(r.fullWidth, 0) << "asked for a scale";
+                EXPECT_EQ(r.fullHeight, 0) << "asked for a scale";
             }
         }
     }
